Dragging the resize corner of a WindowFrame up or left past the opposite corners shrinks the frame until those corners overlap, and then gives it a negative width or height. The content widget gets a size 4 pixels smaller still, and a direct SetSize below 4 pixels also makes it negative. A resize drag should stop where the corner images meet, and the content's size should never be negative.

While mDragState is DRAG_RESIZE, Draw calls SetSize(mouseX - x + 4, mouseY - y + 4) with no lower bound. That works while the pointer stays well to the right of and below the frame's origin, but nothing keeps it there. SetSize has the same gap one level down: it hands the content width - 4 and height - 4 whatever the frame's size is, so any frame under 4 pixels gives its content a negative size. A drag is not the only way to get there, because any caller can pass a small size. SetRelativeSize probably does so too while there is no renderer, since the screen size is then 0 x 0.

Take a frame at 100, 100 with 20 x 20 corner images. With the pointer at 110, 110 the present code makes the frame 14 x 14, which is too small for two corners side by side, and the content 10 x 10. With the pointer at 90, 90 the frame becomes -6 x -6 and the content -10 x -10. With the new lines both pointer positions give a 40 x 40 frame with 36 x 36 content. The pointer at 400 still gives a width of 304, because that is above the minimum.

The two problems need separate limits. The minimum based on the corners belongs in the drag branch, where the size comes from a pointer that can go anywhere and where Draw already holds tlW, trW and the other corner sizes. I take the wider of the top and bottom rows and the taller of the left and right columns, so corner images of unequal size are covered as well. Putting that minimum into SetSize would be shorter, but it would also change the frame size for code that asks for a small frame on purpose. SetSize therefore keeps the frame's size as passed and only stops the content's size at 0.

A corner image that fails to load counts as 0 x 0, so the sums alone could drop to 0. The extra 4 in std::max covers this, because it is the content's margin on both sides and leaves the content at 0 at worst. A frame that code has made smaller than its corners grows to the minimum once a resize drag starts, which I accept. The limit does not take the frame out from under the pointer: the new size is never smaller than the one computed today, so a release that lands on the frame now still does. MessageDialog and PasswordDialog create their frames with FLAG_NO_RESIZE, so the drag limit should not affect them.

A test should start a resize drag, move the pointer left of and above the frame, call Draw, and expect the sums of the corner sizes, computed through GetPieceTexture instead of fixed numbers. It should also repeat the drag with a distant pointer to pin the 4 pixel offset. A second test should call SetSize(2, 2) and expect the frame to report 2 x 2 and the content 0 x 0. The std::max calls need the algorithm header.

@@ -6,6 +6,8 @@
  * OnMouseUp ends it.
  */
 #include "engine/ui/WindowFrame.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/render/Renderer.h"
@@ -93,8 +95,9 @@
     if (!mContent)
         return;
     // The content sits 2 pixels in from the border on all sides: a 100 x 100 frame gives it 96 x
-    // 96, placed one z step above the frame.
-    mContent->SetSize(width - 4, height - 4);
+    // 96, placed one z step above the frame. A frame under 4 pixels wide or high has no room
+    // inside; the content then gets 0 in that direction, not a negative size.
+    mContent->SetSize(std::max(width - 4, 0), std::max(height - 4, 0));
     if (!mParent)
         return;
     int fx = 0;
@@ -205,7 +208,8 @@
     GetMousePosition(&mouseX, &mouseY);
     // Dragging advances once per Draw. A move adds the pointer's travel since the last Draw and
     // then remembers the new place, or the same travel would be added again. A resize puts the
-    // bottom-right corner 4 pixels past the pointer: frame at x 100, pointer at 400, width 304.
+    // bottom-right corner 4 pixels past the pointer: frame at x 100, pointer at 400, width 304. It
+    // stops shrinking where the corner images meet.
     if (mDragState == DRAG_MOVE && mParent)
     {
         MoveBy(mouseX - mLastMouseX, mouseY - mLastMouseY);
@@ -213,7 +217,14 @@
         mLastMouseY = mouseY;
     }
     else if (mDragState == DRAG_RESIZE)
-        SetSize(mouseX - x + 4, mouseY - y + 4);
+    {
+        // The pointer can go left of or above the frame, which would make the size negative. With
+        // corners of 20 x 20 the frame stays at least 40 x 40. The 4 is the content's margin on
+        // both sides and takes over when corner images are missing.
+        const int minWidth = std::max({tlW + trW, blW + brW, 4});
+        const int minHeight = std::max({tlH + blH, trH + brH, 4});
+        SetSize(std::max(mouseX - x + 4, minWidth), std::max(mouseY - y + 4, minHeight));
+    }
 }
 
 void WindowFrame::OnMouseDown(int button, int x, int y)
